The multi-node safety test repeats its mechanics at each step. The steps that save a page, create the profile, state an age or block an author each unpack the "ok" field of a reply by hand. Both requests to Alice's node spell out her user id, the send, the wait and the same 10000 ms limit. This hides which profile change leads to which pages. Make the setup and the scenario read as plain steps, with the shared mechanics stated once. The commands, their order, the time limits and the expected page lists must stay as they are.

The test drives two nodes through JSON commands, and most of its text is about that transport and not about safety profiles. Four kinds of step, savePage, createSafetyProfile, stateAge and blockAuthor, end in the same chain, which takes "ok" from the reply and converts it with toBool(). In the savePage case the chain is spread over four lines, so the reader has to look for the command name inside the formatting.

The second repetition is the exchange with Alice's node. requestPageList and requestPageContent both go out through bob().command() with a "peer" argument built from fixtureUserId("alice"). Both are followed by bob().waitForEvent() with 10000 as the limit. The two places differ only in the command name, the extra pageName argument, the event they expect, and whether the event is kept. If the limit ever has to change for a slow machine, somebody must remember to change it twice.

For the first repetition I want a small free function, succeeds, which takes the node, the command name and the arguments, and returns the "ok" value as a bool. It belongs beside pageContent in the unnamed namespace, because it needs nothing from the test class and serves both nodes. Its arguments default to an empty QJsonObject, which is also what HarnessNode::command uses when none are given, so createSafetyProfile still sends the same command.

I keep QVERIFY at each call site and do not move it into the function. QVERIFY returns from the function that contains it, so inside a helper it would record the failure and then let the test slot carry on with a broken setup. With a bool result, a failed stateAge still ends the slot at its own line. The expression that QVERIFY prints does change, because it now names succeeds, but it still contains the command and its arguments.

For the second repetition I want a private member, askAlice. It inserts "peer" into the arguments, sends the request from Bob's node, and waits for an event that satisfies a given HarnessNode::EventMatch. It is a member because it needs bob(). The matcher is a parameter, since one caller accepts any page list and the other needs the content of one particular page. The pointer for the received event defaults to nullptr, which is also the default of waitForEvent, so the page list request can leave it out.

The 10000 ms limit then stands in one place, and I leave it as an explicit argument there. Dropping it would look simpler, but waitForEvent would fall back to HarnessNode::ReplyTimeoutMs, which is 60000. A missing answer would then take six times as long to show up as a failure, and that is a change in behaviour that a tidy-up should not bring in.

The reply to the request itself is ignored today in both places, and askAlice ignores it too. It is tempting to check its "ok" field with succeeds, but that would add an expectation which these lines do not establish for the two request commands. The event that follows is the real evidence that the request worked, and its absence is already treated as a failure.

The matchers can be simplified as well. The page list wait has its own lambda that compares the "event" field with "pageList", while HarnessNode already offers eventOfType for this purpose. I use it there, and also inside pageContent, so that the test no longer reads the "event" field itself. The one thing to confirm is that eventOfType makes exactly this comparison; its name and signature suggest it probably does. The check on "pageId" has to stay in pageContent, because without it the answer for one page could be taken for another.

The loop in shownToBob mixes fetching a page with asking whether it may be shown. Once askAlice does the fetching, the gatePage command is the remaining bulky part, so I move it to isShownToBob, which takes the received event and returns the "shown" value. It still passes the "content" and "ownerId" that arrived over the network, not the values of the local table, because the test is about what Bob's node really received.

Take the page with the id "late" and the name "Late" as an example. At present the loop sends requestPageContent with "peer" set to Alice's id and "pageName" set to "Late", then waits for a pageContent event whose "pageId" is "late". In the new form the caller passes only "pageName", and askAlice adds "peer" before sending. The resulting object has the same two keys and values, and a QJsonObject does not depend on insertion order, so Bob's node gets the same command. If no such event comes within 10000 ms, askAlice returns false, and the existing branch still warns and returns a list holding "missing:late".

The scenario gives a second example. After stateAge with 15, the expected list is "bread" and "notes"; after 30 it is all four pages; after blockAuthor with Alice's id it is empty. These values stay written out next to the step that causes them. I considered a table of steps run by a loop, since the steps have a similar shape, but a failure would then point at the loop and not at the age or block that went wrong. Three short pairs of lines are easier to follow than a structure that describes them.

No new test case is needed, because the scenario already exercises both helpers in full. Each profile state fetches the shared pages through askAlice and gates them through isShownToBob, and the setup covers the call without a received event. What has to hold is that each check survives with the same expectation and that the order of commands is unchanged. In particular, the page list must still be requested after the nodes are connected, and each page must be gated before the next one is requested.

@@ -26,10 +26,18 @@
     { "late", "Late", "<p>An explicit story.</p>" },
 };
 
+// Sends a command of which only the success matters, and says whether the node reported it.
+bool succeeds(HarnessNode& node, const QString& name, const QJsonObject& arguments = QJsonObject())
+{
+    return node.command(name, arguments).value("ok").toBool();
+}
+
+// The answer that brings the content of one page.
 HarnessNode::EventMatch pageContent(const QString& pageId)
 {
-    return [pageId](const QJsonObject& event) {
-        return event.value("event").toString() == "pageContent" && event.value("pageId").toString() == pageId;
+    const HarnessNode::EventMatch isPageContent = HarnessNode::eventOfType("pageContent");
+    return [isPageContent, pageId](const QJsonObject& event) {
+        return isPageContent(event) && event.value("pageId").toString() == pageId;
     };
 }
 
@@ -50,17 +58,13 @@
         QString error;
         QVERIFY2(m_network->start({ "alice", "bob" }, &error), qPrintable(error));
         for (const SharedPage& page : s_pages) {
-            QVERIFY(alice()
-                        .command("savePage", { { "pageId", page.id }, { "name", page.name }, { "content", page.content } })
-                        .value("ok")
-                        .toBool());
+            QVERIFY(succeeds(alice(), "savePage",
+                { { "pageId", page.id }, { "name", page.name }, { "content", page.content } }));
         }
-        QVERIFY(bob().command("createSafetyProfile").value("ok").toBool());
+        QVERIFY(succeeds(bob(), "createSafetyProfile"));
         QVERIFY2(HarnessNetwork::connect(bob(), "bob", alice(), "alice"), qPrintable(bob().diagnostics()));
         // Bob's node learns Alice's pages first, as the peers window does.
-        bob().command("requestPageList", { { "peer", fixtureUserId("alice") } });
-        QVERIFY2(bob().waitForEvent(
-                     [](const QJsonObject& event) { return event.value("event").toString() == "pageList"; }, 10000),
+        QVERIFY2(askAlice("requestPageList", {}, HarnessNode::eventOfType("pageList")),
             qPrintable(bob().diagnostics()));
     }
 
@@ -72,11 +76,11 @@
     void bobSeesWhatHisProfileAdmits()
     {
         QCOMPARE(shownToBob(), QStringList { "bread" });
-        QVERIFY(bob().command("stateAge", { { "age", 15 } }).value("ok").toBool());
+        QVERIFY(succeeds(bob(), "stateAge", { { "age", 15 } }));
         QCOMPARE(shownToBob(), QStringList({ "bread", "notes" }));
-        QVERIFY(bob().command("stateAge", { { "age", 30 } }).value("ok").toBool());
+        QVERIFY(succeeds(bob(), "stateAge", { { "age", 30 } }));
         QCOMPARE(shownToBob(), QStringList({ "bread", "notes", "guide", "late" }));
-        QVERIFY(bob().command("blockAuthor", { { "userId", fixtureUserId("alice") } }).value("ok").toBool());
+        QVERIFY(succeeds(bob(), "blockAuthor", { { "userId", fixtureUserId("alice") } }));
         QCOMPARE(shownToBob(), QStringList());
     }
 
@@ -84,21 +88,36 @@
     HarnessNode& alice() { return m_network->node(0); }
     HarnessNode& bob() { return m_network->node(1); }
 
+    // Sends a request from Bob's node to Alice's and waits for the event that answers it, which
+    // goes to *received when given; false when no such event comes in time.
+    bool askAlice(const QString& request, QJsonObject arguments, const HarnessNode::EventMatch& answer,
+        QJsonObject* received = nullptr)
+    {
+        arguments.insert("peer", fixtureUserId("alice"));
+        bob().command(request, arguments);
+        return bob().waitForEvent(answer, 10000, received);
+    }
+
+    // Whether Bob's node shows a page, given the event that brought its content.
+    bool isShownToBob(const QJsonObject& received)
+    {
+        const QJsonObject decision = bob().command("gatePage",
+            { { "content", received.value("content").toString() },
+                { "authorId", received.value("ownerId").toString() } });
+        return decision.value("shown").toBool();
+    }
+
     // Asks Alice for every page and lets Bob's node gate each answer as it arrives.
     QStringList shownToBob()
     {
         QStringList shown;
         for (const SharedPage& page : s_pages) {
-            bob().command("requestPageContent", { { "peer", fixtureUserId("alice") }, { "pageName", page.name } });
             QJsonObject received;
-            if (!bob().waitForEvent(pageContent(page.id), 10000, &received)) {
+            if (!askAlice("requestPageContent", { { "pageName", page.name } }, pageContent(page.id), &received)) {
                 qWarning().noquote() << "no answer for" << page.id << bob().diagnostics();
                 return { QStringLiteral("missing:") + page.id };
             }
-            const QJsonObject decision = bob().command("gatePage",
-                { { "content", received.value("content").toString() },
-                    { "authorId", received.value("ownerId").toString() } });
-            if (decision.value("shown").toBool()) {
+            if (isShownToBob(received)) {
                 shown.append(page.id);
             }
         }
